The hostile-file tests hand the program a FIFO directly and a link to an endless device, but no link that leads to a FIFO, which a user's folder can hold just as well. Add that case for the roads in the table and for dropped mail files, and make sure a reader that waits on the FIFO fails the test instead of hanging it.

The promise that the open memo stays as it was is also barely tested. The text memos are empty when the file arrives, and calculation memos are not checked at all. Start the text memos with unsaved text, and check that a refusal leaves the text and the unsaved state unchanged.

The parameterized test makes two files per road: Rohr, a FIFO at the path itself, and Null, a link to /dev/zero. The mail test makes the same pair with the extension .eml. One combination is therefore absent: a path that is a link and whose target is a FIFO. A reader that inspects the path without following links would see a link there, and could then open it and block. Neither present file exposes that mistake for a FIFO.

The expectation for the new case follows from the existing ones. The link to /dev/zero has to be reported as "a device" under the link's own path, so the program already classifies the target and names the path it was given. The plain FIFO has to be reported as "a FIFO". A link to a FIFO should therefore give "a FIFO" together with the path of the link. I infer this from the two existing checks, not from the program's reading code.

The guard needs care here. HostileReadGuard calls lstat on its path and starts the FIFO watchdog only when that path itself is a FIFO. If I passed it the link, it would set the memory ceiling but no watchdog, and a road that waits on the FIFO would hang the whole test run. The link case therefore has to be guarded by the path of the FIFO behind it, while the program still receives the link.

That is why each hostile file carries two paths, file and guarded. For Rohr.png both are the same path. For Verweis.png, file is the link and guarded is Rohr.png. For Null.png both are the link to /dev/zero, which needs only the memory ceiling. Making HostileReadGuard follow links would be another solution, but it is a shared support class, and the need can be met entirely in these tests.

Both tests currently repeat the same block: declare waited and cpu, open a scope, make the guard and the clock, do the work, then read both values before the guard goes. With a second path to keep straight, two copies invite a mistake where one of them guards the wrong file. I move the block into handleUnderGuard, which returns the processor time and the waiting flag, and I move the creation of the files into makeHostileFiles. The limits stay where they are, in each test, with their own failure messages.

The order inside handleUnderGuard matters. The clock starts after the guard exists, so starting the watchdog thread is not counted, as today. The result is built from clock.elapsed() and guard.waitedOnFifo() while the guard is still alive, and a braced initializer evaluates its elements from left to right. The values therefore mean what cpu and waited mean now.

The second weakness is the comparison of the open memo. The test reads the editor's text before the road and uses a null QString to mean that no text memo is open. The comparison afterwards runs only if that string is not null. But the text memos are freshly made and empty, so whether the check runs at all depends on whether an empty editor returns a null string or merely an empty one. A separate textMemo flag removes that ambiguity.

Even when the comparison does run, it compares empty text with empty text. It would notice something inserted, but not a road that clears the memo before it refuses the file. Suppose a faulty road empties the editor and then shows the right message: today text is empty before and empty after, so the test passes. With "Bestand" typed beforehand, the comparison is between "Bestand" and an empty text, and it fails as it should.

I type the text with typeText instead of setting it on the editor directly, because that is how a user's unsaved text comes about. The three roads that start from a text memo share one preparation, openFilledTextMemo. It also processes pending events, so that any follow-up of the typing is finished before the test records its starting state. The memo's title plays no part in the checks, so one title serves all three roads.

For the calculation memo there is no text comparison today, and the roads that start without preparing a memo have none either. What the support class offers for every kind of element is saveEnabled(), which says whether the open memo holds unsaved changes. I record it once before the loop and expect the same value after each file. A refused picture that nevertheless marks a calculation memo as changed is then caught directly. This does not compare the cells themselves, so it is a check of the changed state and nothing more.

Typing leaves the text memo unsaved, and closing the program then brings up a save question. RunningProgram treats a box without an answer as a failure, so the test has to supply one. After the loop it gives 7, the No of a message box, but only when saveEnabled() is true. The other roads presumably end with nothing unsaved, because they close today without such an answer. Giving the answer after the loop also keeps it out of the pending() check, which must still see zero after every file.

Take the picture road with its extension .png. Today the loop runs for Rohr.png and Null.png and expects "a FIFO" and "a device". Afterwards it runs for Rohr.png, Verweis.png and Null.png and expects "a FIFO", "a FIFO" and "a device", each time with the path that was handed over. Since two files now share one kind, a trace of c.kind would no longer tell which of them failed, so the trace shows the file path instead.

The mail test gets the same three files with .eml. Its expectations stay: less than 1000 ms of processor time, no waiting on the FIFO, an unchanged memo count and no message box. The plain FIFO and the link to a device already have to meet them, and nothing about a link to a FIFO should be treated differently. The kind field is not needed there, because that drop shows no message. Its own failure text about the drop stays too, so a report still tells the two tests apart.

What the tests should pin down afterwards is this: a link to a FIFO is refused as what it leads to, under the name the user gave, without anyone opening it and waiting. The memo count, the typed text and the unsaved state are the same before and after each refusal. The comment at the top of the file lists the kinds of files, so it has to mention the link to a FIFO as well. I keep the test names, since they remain true and a test filter may use them.

@@ -1,7 +1,7 @@
 // Every road by which the running program reads a file that the user names or drops, handed a
-// FIFO and a link to /dev/zero: each is refused within a second with a message naming the file
-// and what it is, under a memory ceiling and with nothing waiting on the FIFO, and the memo
-// database and the open memo stay as they were.
+// FIFO, a link to one and a link to /dev/zero: each is refused within a second with a message
+// naming the file and what it is, under a memory ceiling and with nothing waiting on the FIFO,
+// and the memo database and the open memo stay as they were.
 #include <core/DOSOutputs.h>
 #include <features/exchange/DroppedData.h>
 #include <memosession/MemoContent.h>
@@ -25,6 +25,7 @@
 
 #include <cctype>
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -34,6 +35,47 @@
 int memoCount(test::RunningProgram &program)
 {
     return program.database().Execute(u"SELECT COUNT(*) FROM Memos"_s).Value(0).toInt();
+}
+
+struct HostileFile
+{
+    QString file;     // what the program is handed
+    QString guarded;  // what the guard watches: the FIFO itself where file is a link to it
+    const char *kind; // what a refusal calls it
+};
+
+std::vector<HostileFile> makeHostileFiles(const QTemporaryDir &dir, const QString &extension)
+{
+    const QString fifo = dir.filePath(u"Rohr"_s + extension);
+    const QString link = dir.filePath(u"Verweis"_s + extension);
+    const QString zero = dir.filePath(u"Null"_s + extension);
+    test::makeFifo(fifo);
+    test::makeLink(fifo, link);
+    test::makeLink(u"/dev/zero"_s, zero);
+    return {{fifo, fifo, "a FIFO"}, {link, fifo, "a FIFO"}, {zero, zero, "a device"}};
+}
+
+struct Handling
+{
+    double cpu = 0;      // milliseconds of processor time
+    bool waited = false; // something opened the FIFO and waited on it
+};
+
+// Runs work under the guards for the file at guarded.
+Handling handleUnderGuard(const QString &guarded, const std::function<void()> &work)
+{
+    const test::HostileReadGuard guard(guarded);
+    const test::CpuClock clock;
+    work();
+    return {clock.elapsed(), guard.waitedOnFifo()};
+}
+
+// A text memo with unsaved text, so that a road that clears or changes it is noticed.
+void openFilledTextMemo(test::RunningProgram &program)
+{
+    program.newTextMemo(u"Ablage"_s);
+    program.typeText(u"Bestand"_s);
+    QCoreApplication::processEvents();
 }
 
 struct Road
@@ -63,7 +105,7 @@
 const Road Roads[] = {
         {"Insert Picture into a text memo",
          ".png",
-         [](test::RunningProgram &p) { p.newTextMemo(u"Bild"_s); },
+         openFilledTextMemo,
          insertPicture},
         {"Insert Picture into a calculation memo",
          ".png",
@@ -85,11 +127,11 @@
          }},
         {"a text file dropped on a text memo",
          ".txt",
-         [](test::RunningProgram &p) { p.newTextMemo(u"Ablage"_s); },
+         openFilledTextMemo,
          dropOnText},
         {"a PDF dropped on a text memo",
          ".pdf",
-         [](test::RunningProgram &p) { p.newTextMemo(u"Ablage"_s); },
+         openFilledTextMemo,
          dropOnText},
 };
 
@@ -110,47 +152,35 @@
 TEST_P(OutsideFileRoads, AFifoAndALinkToAnEndlessDeviceAreRefusedAtOnceNamingWhatTheyAre)
 {
     const Road &road = GetParam();
-    const QString extension = QString::fromLatin1(road.extension);
-    const struct
-    {
-        QString file;
-        const char *kind;
-    } cases[] = {{dir.filePath(u"Rohr"_s + extension), "a FIFO"},
-                 {dir.filePath(u"Null"_s + extension), "a device"}};
-    test::makeFifo(cases[0].file);
-    test::makeLink(u"/dev/zero"_s, cases[1].file);
+    const auto files = makeHostileFiles(dir, QString::fromLatin1(road.extension));
     if (road.prepare)
         road.prepare(program);
     const int memos = memoCount(program);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        const QString text = program.hasMemoWindow()
-                                             && program.memoWindow().aktNode.Picture
-                                                        == MemoContent::TextMemo
-                                     ? program.editor().text()
-                                     : QString();
+    const bool unsaved = program.saveEnabled();
+    for (const HostileFile &c : files) {
+        SCOPED_TRACE(c.file.toStdString());
+        const bool textMemo = program.hasMemoWindow()
+                              && program.memoWindow().aktNode.Picture == MemoContent::TextMemo;
+        const QString text = textMemo ? program.editor().text() : QString();
         const qsizetype shown = program.answers().shown().size();
-        bool waited = false;
-        double cpu = 0;
-        {
-            const test::HostileReadGuard guard(c.file);
-            const test::CpuClock clock;
-            road.take(program, c.file);
-            cpu = clock.elapsed();
-            waited = guard.waitedOnFifo();
-        }
-        EXPECT_LT(cpu, 1000);
-        EXPECT_FALSE(waited) << "the road opened the FIFO and waited on it";
+        const Handling handling = handleUnderGuard(c.guarded,
+                                                   [&] { road.take(program, c.file); });
+        EXPECT_LT(handling.cpu, 1000);
+        EXPECT_FALSE(handling.waited) << "the road opened the FIFO and waited on it";
         ASSERT_GT(program.answers().shown().size(), shown);
         const QString prompt = program.answers().shown().last().prompt;
         EXPECT_TRUE(prompt.contains(QString::fromLatin1(c.kind))) << prompt.toStdString();
         EXPECT_TRUE(prompt.contains(c.file)) << prompt.toStdString();
         EXPECT_EQ(memoCount(program), memos);
-        if (!text.isNull()) {
+        if (textMemo) {
             EXPECT_EQ(program.editor().text(), text);
         }
+        EXPECT_EQ(program.saveEnabled(), unsaved);
         EXPECT_EQ(program.answers().pending(), 0);
     }
+    // Closing asks about the typed text; it is not kept.
+    if (program.saveEnabled())
+        program.answers().answer(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad,
@@ -171,28 +201,19 @@
     test::RunningProgram program;
     QTemporaryDir dir;
     program.newTextMemo(u"Post"_s);
-    const QString fifo = dir.filePath(u"Rohr.eml"_s);
-    const QString zero = dir.filePath(u"Null.eml"_s);
-    test::makeFifo(fifo);
-    test::makeLink(u"/dev/zero"_s, zero);
-    for (const QString &file : {fifo, zero}) {
-        SCOPED_TRACE(file.toStdString());
+    const auto files = makeHostileFiles(dir, u".eml"_s);
+    for (const HostileFile &c : files) {
+        SCOPED_TRACE(c.file.toStdString());
         const int memos = memoCount(program);
         const qsizetype shown = program.answers().shown().size();
-        bool waited = false;
-        double cpu = 0;
-        {
-            const test::HostileReadGuard guard(file);
-            const test::CpuClock clock;
-            program.memoWindow().OLEDragDropAllround(DroppedData::read(*test::filesData({file})),
+        const Handling handling = handleUnderGuard(c.guarded, [&] {
+            program.memoWindow().OLEDragDropAllround(DroppedData::read(*test::filesData({c.file})),
                                                      1,
                                                      0);
             QCoreApplication::processEvents();
-            cpu = clock.elapsed();
-            waited = guard.waitedOnFifo();
-        }
-        EXPECT_LT(cpu, 1000);
-        EXPECT_FALSE(waited) << "the drop opened the FIFO and waited on it";
+        });
+        EXPECT_LT(handling.cpu, 1000);
+        EXPECT_FALSE(handling.waited) << "the drop opened the FIFO and waited on it";
         EXPECT_EQ(memoCount(program), memos) << "no mail memo";
         EXPECT_EQ(program.answers().shown().size(), shown);
     }
